Opening an item costs far more than it should. ScrollAfterExpand counts the display rows and looks up the first display row twice before it checks STE_SCROLL, so an expansion that asks for no scrolling still pays for walks whose results are thrown away. With a large subtree, that count can run through every new row. CountDisplayItems also walks to the end of the tree when there is no last display item. Please make this work happen only when it is needed, and have the file keep a single rule for filling the window with rows. Scroll positions, returned items and counts must stay as they are.

I start from the order of work in ScrollAfterExpand. After its guard it calls FindFirstDisplayItem, then FindLastDisplayItem, then reads the scroll position and calls CountDisplayItems, and then it walks from the first display row towards the item. Only after all of that does it test `(flags & STE_SCROLL) == 0` and return. Nothing computed before that test is stored anywhere, so without the flag the whole effort is wasted.

The expensive part is CountDisplayItems. It starts at the tree's first display item and follows GetNextVisibleItem until it meets the last display item. The expansion code calls ScrollAfterExpand for each opened item unless a drag is in progress, and by then the item's children are probably already rows. If the last display item lies below the opened item, the count therefore passes through every new row.

A concrete case shows the scale. Suppose the display list holds three rows, the second one is opened, and it has 10,000 leaf children. The walk from the first to the third of the old rows now visits 10,003 rows. With STE_SCROLL absent, the present lines make that walk and then return without touching anything. With the flag tested right after the guard, the same call returns before any row is visited, and the outcome is identical: no SetScrollPos and no ScrollToLevel.

Moving the test up is safe as long as the calls it skips only read. FindFirstDisplayItem, FindLastDisplayItem and CountDisplayItems are const, and so are GetItemHeight and the GetNextVisibleItem overload that takes one item. The control might build a row index lazily when it is asked for rows; I infer that this would at most be delayed until the next reader, which is worth a quick check but does not change any result here.

The second waste is inside the scrolling path itself. FindLastDisplayItem begins by calling FindFirstDisplayItem, so ScrollAfterExpand resolves the same scroll position to a row twice in succession. The last row is also computed before the function knows whether the item is inside the window, although only the final loop uses it. I want to keep the first row in a local named `first` and derive the last row from it just before that loop, once the early returns are behind us.

That needs a form of the last-row search that accepts a starting row. Adding a member function would mean changing the class declaration for something only this file needs, so I prefer a function in an anonymous namespace. It takes the control, the first row and the client height, and it uses only the control's public const operations. FindLastDisplayItem then becomes one call to it and keeps its signature for the scrolling code, which uses it to set the last display row and as a starting point for stepping to an item.

Once that function exists, the loop in CountPageItems is plainly the same loop. Both add row heights until the sum reaches the client height or the rows run out, and they differ only in what they read off at the end. I put the loop into FillWindow, which returns the last row taken, the row after it, the number of rows and the sum of their heights. LastRowFrom and CountPageItems each apply their own rule to that result, so the stop condition `sum < height` is written once.

The two end rules must not be merged, because they treat an exact fit differently. Take a height of 50 and ten rows of 20, starting at the first. FillWindow stops after three rows with a sum of 60. LastRowFrom sees 60 > 50 and returns the row before the third, which is the second. CountPageItems sees 60 >= 50 and returns 3 - 1, which is 2. The present loops give the same second row and the same 2.

With a height of 40 the sum is exactly 40 after two rows. LastRowFrom does not see an overflow and returns the next row, the third, while CountPageItems returns 1. One could argue about both answers, but the scroll bar's page size and the stored last display row depend on them. This work is about cost, so I keep both results exactly as they are today.

The small cases need care too. When the client height is 0, no row is taken, and the present FindLastDisplayItem returns the first row; FillWindow therefore starts with both `last` and `next` set to the starting row. When even the first row is taller than the window, the present code returns the previous visible item if there is one, and otherwise the next row, or the row itself at the end of the tree. LastRowFrom keeps that order of choices. CountPageItems still returns 0 without visible rows and -1 for a height below 1, before FillWindow is reached.

CountDisplayItems has a separate gap of its own. If GetLastDisplayItem gives null, no row can equal it, yet the loop still runs through every remaining row and then returns 0. An immediate return of 0 gives the same answer without the walk. The comment at the end names that case as its example, so it has to change: after the early return, the remaining way to finish the loop is a last display item that the walk does not meet, for instance because it has stopped being a row.

I considered bounding the count in the scrolling path as well, but the final loop compares its running count with `shown`, and stopping the count early would change when scrolling begins. A call with STE_SCROLL therefore still pays for the full count. What it saves is the second lookup of the first row, and the search for the last row whenever the item turns out to lie below the window.

Tests should pin the results rather than the cost. FindLastDisplayItem and CountPageItems deserve cases with rows of 20 at heights 40 and 50, at height 0, with fewer rows than fill the window, and with a window lower than one row, both scrolled and unscrolled. ScrollAfterExpand should leave the scroll position alone without STE_SCROLL, and with it should reach the same position as today for an item that overflows the window. CountDisplayItems should give 0 when there is no last display item. If someone wants to guard the cost too, opening an item with thousands of children without the flag is the case to measure.

@@ -1,6 +1,43 @@
 // Rows in the window: what fits, what shows, and how the view follows an item that opens.
 #include "../VornTreeCtrl.h"
 #include "VornTreeOperations.h"
+
+namespace {
+
+// The rows taken to fill a window, the one that reaches the bottom included.
+struct FilledRows {
+  CVornTreeItem* last;  // the last row taken; the starting row when none was
+  CVornTreeItem* next;  // the row after those taken; null at the end of the tree
+  int count;            // rows taken
+  int sum;              // their heights together, in pixels
+};
+
+// Takes rows from start on until their heights reach height or no row is left.
+FilledRows FillWindow(const CVornTreeCtrl* tree, CVornTreeItem* start, int height) {
+  FilledRows rows{start, start, 0, 0};
+  while (rows.next != nullptr && rows.sum < height) {
+    rows.last = rows.next;
+    rows.sum += rows.last->GetItemHeight();
+    ++rows.count;
+    rows.next = tree->GetNextVisibleItem(rows.last);
+  }
+  return rows;
+}
+
+// The last display row of a window of this height with first at its top; null for a null first.
+CVornTreeItem* LastRowFrom(const CVornTreeCtrl* tree, CVornTreeItem* first, int height) {
+  if (first == nullptr) return nullptr;
+  const FilledRows rows = FillWindow(tree, first, height);
+  // A row cut off at the bottom is not counted: with a height of 50 and rows of 20, the sum stops
+  // at 60 after the third row, and the second row is returned.
+  if (rows.sum > height) {
+    if (CVornTreeItem* prev = tree->GetPrevVisibleItem(rows.last)) return prev;
+  }
+  // Rows that fill the window exactly give the row after them.
+  return rows.next != nullptr ? rows.next : rows.last;
+}
+
+}  // namespace
 
 int CVornTreeOperations::ClientHeight() const {
   RECT client{};
@@ -31,34 +68,20 @@
 }
 
 CVornTreeItem* CVornTreeOperations::FindLastDisplayItem() const {
-  CVornTreeItem* row = FindFirstDisplayItem();
-  if (row == nullptr) return nullptr;
-  const int height = ClientHeight();
-  CVornTreeItem* lastAdded = row;
-  int sum = 0;
-  while (row != nullptr && sum < height) {
-    sum += row->GetItemHeight();
-    lastAdded = row;
-    row = m_pTree->GetNextVisibleItem(row);
-  }
-  CVornTreeItem* result = row != nullptr ? row : lastAdded;
-  // A row cut off at the bottom is not counted: with a height of 50 and rows of 20, the sum stops
-  // at 60 after the third row, and the second row is returned.
-  if (sum > height) {
-    if (CVornTreeItem* prev = m_pTree->GetPrevVisibleItem(lastAdded)) return prev;
-  }
-  return result;
+  return LastRowFrom(m_pTree, FindFirstDisplayItem(), ClientHeight());
 }
 
 int CVornTreeOperations::CountDisplayItems() const {
   const CVornTreeItem* last = m_pTree->GetLastDisplayItem();
+  // No row could end the walk, which would then run to the end of the tree.
+  if (last == nullptr) return 0;
   int count = 0;
   for (CVornTreeItem* row = m_pTree->GetFirstDisplayItem(); row != nullptr;
        row = m_pTree->GetNextVisibleItem(row)) {
     ++count;
     if (row == last) return count;
   }
-  // Also 0 when the walk never meets the last display item, as when there is none.
+  // Also 0 when the walk never meets the last display item, as when that is no longer a row.
   return 0;
 }
 
@@ -67,22 +90,18 @@
   if (row == nullptr || m_pTree->GetVisibleCount() == 0) return 0;
   const int height = ClientHeight();
   if (height < 1) return -1;
-  int sum = 0, count = 0;
-  while (row != nullptr) {
-    sum += row->GetItemHeight();
-    ++count;
-    // Counts from the first row of the tree, not from the scrolled one, and leaves out the row
-    // that reaches the bottom: with a height of 50 and rows of 20 it returns 2.
-    if (sum >= height) return count - 1;
-    row = m_pTree->GetNextVisibleItem(row);
-  }
-  return count;
+  // Counts from the first row of the tree, not from the scrolled one, and leaves out the row
+  // that reaches the bottom: with a height of 50 and rows of 20 it returns 2.
+  const FilledRows rows = FillWindow(m_pTree, row, height);
+  return rows.sum >= height ? rows.count - 1 : rows.count;
 }
 
 void CVornTreeOperations::ScrollAfterExpand(CVornTreeItem* item, unsigned int flags) const {
   if (m_pTree == nullptr || item == nullptr || !::IsWindow(m_pTree->m_hWnd)) return;
-  CVornTreeItem* row = FindFirstDisplayItem();
-  CVornTreeItem* last = FindLastDisplayItem();
+  // Tested ahead of the walks: the count of the display rows can pass through all the new rows.
+  if ((flags & STE_SCROLL) == 0) return;
+  CVornTreeItem* const first = FindFirstDisplayItem();
+  CVornTreeItem* row = first;
   int position = m_pTree->GetScrollPos(SB_VERT);
   const int shown = CountDisplayItems();
   int above = 0, count = 0;
@@ -94,10 +113,10 @@
     row = m_pTree->GetNextVisibleItem(row);
   }
   if (row == item && count >= shown) return;
-  if ((flags & STE_SCROLL) == 0) return;
 
   // One row down for each new row that overflows, until the item would leave the top.
   const int height = ClientHeight();
+  CVornTreeItem* last = LastRowFrom(m_pTree, first, height);
   int sum = above;
   bool pastLast = false;
   while (above > 0 && row != nullptr && last != nullptr) {
